The F3 panel reports recent frame times only as a mean, with a plot whose scale is fixed at 0 to 50 ms. A single hitch barely moves the mean, and in the plot an 80 ms frame reaches the same top edge as a 50 ms one, so stutter is hard to judge. The panel should also state the time that 95% of the recorded frames stay within, and the worst frame time. The plot should make room for frames longer than 50 ms, up to a sensible limit, and say which range it covers. The existing fps and mean line should read as it does today.

The panel walks `frameMs_`, skips the slots that still hold 0, and reduces the rest to one mean, which it prints as fps and as milliseconds a frame. The same array goes to `ImGui::PlotLines` with a fixed range of 0 to 50. The mean answers how fast the game runs overall, but it says little about stutter. The plot is the only place where a hitch stands out, and its scale ends at 50 ms, so any longer frame is drawn at the top edge whatever its real length.

Two examples show the gap. With 119 frames of 16 ms and one of 80 ms, the present line reads 60.5 fps and 16.53 ms, which looks healthy, and the 80 ms spike is drawn as high as a 50 ms one. With 110 frames of 16 ms and ten of 40 ms, it reads 55.6 fps and 18.00 ms, which could equally be a steady 18 ms. These are different problems, and the mean does not tell them apart.

I add two figures, the 95th percentile and the worst time. In the first example they are 16.00 ms and 80.00 ms, which points to one isolated hitch. In the second they are both 40.00 ms, which points to slowness that keeps coming back. A worst time alone would not make that distinction, because one bad frame sets it for as long as that frame stays in the history. A count of frames over a fixed budget would need a budget, and the right one depends on the frame rate that the game is paced to, so a percentile is the more neutral choice.

For the percentile I use the nearest rank, rounded up in integer arithmetic as `(size * 95 + 99) / 100`. With all 120 slots filled, this picks the 114th shortest time, so up to six hitches leave the figure alone. With one recorded frame the rank is 1, and with three it is 3, so the index `rank - 1` stays inside the vector. An empty history returns zeros before any indexing or division, which matches the 0 that the present code prints in that case. Sorting needs a copy, because the order of `frameMs_` is what the plot draws. At most 120 floats are copied and sorted, and this happens only while the panel is open and not collapsed, so the cost is small for a diagnostics panel.

The mean has to stay exactly as it is. I therefore keep summing in slot order while collecting the values, and sort only afterwards, because adding floats in another order could change the last digits. The fps line keeps its format and its guard against dividing by zero.

For the plot I considered passing the worst time directly as the upper bound. The scale would then shift with every new maximum, and ordinary frames would change height for no reason of their own. Starting at 50 ms and doubling until the worst frame fits keeps the scale steady: a worst frame of 50 ms or less keeps today's range, and the 80 ms example gets 100 ms. The doubling stops at 400 ms. The front end skips frames while the window is minimised, so the first interval after that is probably very long, and without a limit it would flatten every other frame to a line along the bottom. Such a gap still reaches the top edge, but the worst time in the text gives its real length.

A scale that changes must be readable, or a plot at 100 ms would be mistaken for one at 50 ms. `PlotLines` already takes an overlay text, which is `nullptr` today, so the range goes there, for example "0 to 100 ms". This adds no height to the window beyond the one new line of text. The count, the offset `frameAt_` and the plot's size stay as they are, so the curve still runs from oldest to newest.

A test should pin down the summary for an empty history, for one frame, and for the two mixes above, including the mean. For the plot's top it should check 50 ms for a worst time of exactly 50, 100 ms for 80, and 400 ms for anything beyond that. Both calculations are free functions that depend only on their arguments. They are local to this source file, however, so a test from outside would have to go through the painted panel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -21,6 +22,41 @@
 #include "frontend/sdl/SdlFrontend.h"
 
 namespace frontend {
+
+namespace {
+
+/// The recorded frame times summed up, in milliseconds; 0 while none is recorded.
+struct FrameTimes {
+    float mean = 0;
+    float slow = 0; // 95% of the frames took this long or less
+    float worst = 0;
+};
+
+FrameTimes SummariseFrames(const float (&frameMs)[120]) {
+    std::vector<float> timed;
+    float sum = 0;
+    // Slots not filled yet hold 0 and are left out, so the figures are right from the start: 16,
+    // 17 and 18 ms give a mean of 17 ms, about 58.8 fps.
+    for (float ms : frameMs)
+        if (ms > 0) sum += ms, timed.push_back(ms);
+    if (timed.empty()) return {};
+    std::sort(timed.begin(), timed.end());
+    // The nearest rank, rounded up: of 120 frames the 114th shortest, so up to six hitches leave
+    // it alone and show in the worst time only.
+    const size_t rank = (timed.size() * 95 + 99) / 100;
+    return {sum / static_cast<float>(timed.size()), timed[rank - 1], timed.back()};
+}
+
+/// The upper end of the frame plot in milliseconds, for the worst time it has to show.
+float PlotTop(float worst) {
+    // Doubling keeps the scale steady while the worst time varies. The limit keeps one very long
+    // gap from flattening all other frames.
+    float top = 50;
+    while (top < worst && top < 400) top *= 2;
+    return top;
+}
+
+} // namespace
 
 ImGuiOverlay::ImGuiOverlay(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer) {
@@ -145,23 +181,20 @@
     // due either way.
     if (ImGui::Begin("Frame (F3)", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         panelHovered_ = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows);
-        float sum = 0;
-        int n = 0;
-        // Slots not filled yet hold 0 and are left out, so the mean is right from the start: 16,
-        // 17 and 18 ms give 17 ms, about 58.8 fps.
-        for (float ms : frameMs_)
-            if (ms > 0) sum += ms, ++n;
-        float mean = n ? sum / n : 0;
-        ImGui::Text("%.1f fps, %.2f ms a frame", mean > 0 ? 1000 / mean : 0, mean);
+        const FrameTimes times = SummariseFrames(frameMs_);
+        ImGui::Text("%.1f fps, %.2f ms a frame", times.mean > 0 ? 1000 / times.mean : 0, times.mean);
+        ImGui::Text("95%% of frames within %.2f ms, worst %.2f ms", times.slow, times.worst);
         ImGui::Text("drawing %.2f ms (showing %.2f ms)", stats.lastDraw * 1000, stats.lastPresent * 1000);
         const DrawStats cost = drawStats();
         ImGui::Text("%d draw calls, %d triangles, %d texture switches", cost.drawCalls, cost.triangles,
                     cost.textureSwitches);
         ImGui::Text("%.2f M pixels filled, overdraw %.2f", cost.pixelsFilled / 1e6, cost.overdraw);
         ImGui::Text("%d texts rasterised", textsRasterised);
+        const float top = PlotTop(times.worst);
+        const std::string range = "0 to " + std::to_string(static_cast<int>(top)) + " ms";
         // frameAt_ is the next slot to overwrite and so the oldest one; as the plot's offset it
         // makes the curve run from oldest to newest.
-        ImGui::PlotLines("##frames", frameMs_, 120, frameAt_, nullptr, 0, 50, ImVec2(240, 40));
+        ImGui::PlotLines("##frames", frameMs_, 120, frameAt_, range.c_str(), 0, top, ImVec2(240, 40));
         if (engine::World::HasCurrent())
             if (auto* overlay = engine::World::Current().FindService<engine::Overlay>()) {
                 ImGui::Separator();
